The code in DataAccessAdaptor that turns history events, payload records and coverage intervals into lists for the bus writes out the same steps three times: make a result, reserve it, loop, append, return. The field order of an event has a place of its own, but those of a record and an interval sit inside the loops. Please have the list handling written once, and give records and intervals the same treatment as events, so that the field orders clients depend on are easy to find and check. Replies must stay identical, and payload bytes must still not be copied.

Three places in this adaptor build a reply list by hand. `FromEvents`, `FromIntervals` and the end of `getMetadata` each declare a `result` vector, reserve it to the size of the input, loop over the input, append one sdbus struct per element and hand the vector on. Only the struct that is appended differs. The loops are correct, so this is a question of structure and not of behaviour.

The repetition hides the part that matters. What a client receives is a struct whose members are known only by position, so the order of the fields is the real content of each conversion. For events, that order is in `FromEvent`, with a comment that spells it out. For intervals, it is in an `emplace_back` inside the loop, and for records it is in another `emplace_back` in the middle of a bus method. An interval is five unsigned integers, so if two of them were swapped, the compiler would accept it without complaint. I want each order to be a single return statement that can be compared with its comment at a glance.

So I split the work into two concerns. `ConvertAll` owns the list handling: it reserves, loops, appends and returns. `FromInterval` and `FromRecord` join `FromEvent` as functions that convert one element. `FromEvents` and `FromIntervals` then each become one return statement, and `getMetadata` returns its converted records directly in the tuple.

A smaller step would be to extract only the per-element functions and keep the three loops. That would fix the field orders but leave the same reserve and loop code in three places. `std::transform` with a back inserter is the other obvious candidate, but each caller would still have to declare the vector, reserve it and return it, so most of the repetition would remain. One small template removes it, and the file already has an unnamed namespace where it can live without touching the header.

The result type needs some care. `Event`, `Record` and `Interval` are private aliases of the class, so the free functions have to spell out the `sdbus::Struct` types, as `FromEvent` already does. `ConvertAll` takes its element type from what `convert` returns, so it needs no explicit template argument. Since an alias is the same type as what it stands for, the vector it returns is exactly the `std::vector<Event>` or `std::vector<Interval>` that the member functions promise. If a spelled-out type ever differed from its alias, the return statement would not compile, so a mismatch cannot slip through.

The payloads are the one place where a careless unification would cost something. Today, the loop in `getMetadata` binds each record as a non-const reference and moves its payload, because `records` is local and is not used afterwards. If the shared helper took a const vector, that move would silently become a copy of every payload. `ConvertAll` therefore takes `Source&` and lets constness be deduced. The event and interval lists are const and yield const elements, whereas `records` is not const and yields elements that `FromRecord` may move from. Because `FromRecord` takes a non-const `PayloadRecord&`, passing it a const list fails to compile instead of copying. A function that empties its argument can surprise a reader, so its comment says so, and the call in `getMetadata` says why it is safe there.

There is one small mechanical difference. The interval and record loops construct the struct in place with `emplace_back`, whereas `ConvertAll` appends what `convert` returns with `push_back`, which moves a temporary. For an interval, that is five integers. For a record, it should be a move of the vector's internals and not of its bytes, since the struct is probably an ordinary movable tuple type. The event loop already works this way through `FromEvent`.

As an example, take two intervals: one from {100, 0} to {200, 500} with reason 0, and one from {200, 501} to {300, 0} with reason 3. The present loop yields (100, 0, 200, 500, 0) followed by (200, 501, 300, 0, 3). `ConvertAll` with `FromInterval` visits them in the same order and yields the same two structs. A record at {100, 250} with the payload bytes 1, 2, 3 becomes (100, 250, [1, 2, 3]) both before and after, and in both cases the payload is moved out of the local record.

An empty input needs no special case. The reserve is then for zero elements, the loop body does not run, and an empty vector is returned, as today. The expression inside `decltype` that dereferences `source.begin()` is never evaluated, so it does no harm on an empty list. `FromCursor(next)` and `more` keep their places in the tuple that `getMetadata` returns.

A test should pin down the positions. It is best to give every field of an event, a record and an interval a different value, so that any swap shows, and to use at least two elements per list so that their order is checked too. An empty list for each kind is worth adding. The conversions are private, so such a test probably has to go through the bus object with a fake implementation behind it. Apart from the code, the description at the top of the file needs a sentence on where the per-element conversions now live, because it speaks only of static helpers.

@@ -3,7 +3,9 @@
  * the results back. Each method starts its outputs at zero or empty, has AnswerCall run the
  * implementation's method under the call's name, then converts the library's times, cursors,
  * history events, payload records and coverage intervals into the sdbus structs that the generated
- * interface returns. Static helpers do the conversions in both directions. Only openRecords
+ * interface returns. Static helpers do the conversions in both directions. For lists, the local
+ * functions FromEvent, FromInterval and FromRecord say what one element becomes, and ConvertAll
+ * applies them to every element. Only openRecords
  * records the calling client, and it gives the returned descriptor to sdbus to own.
  */
 #include <utility>
@@ -14,6 +16,33 @@
 
 namespace drenn::api {
 namespace {
+
+// Converts a list with one call of convert per element, in order. The elements of a const list
+// reach convert as const references. Those of any other list reach it as non-const references, so
+// that convert may move from them.
+template <typename Source, typename Convert>
+auto ConvertAll(Source& source, Convert convert) {
+    std::vector<decltype(convert(*source.begin()))> result;
+    // Reserving once avoids reallocations, since the result has exactly one element per input
+    // element.
+    result.reserve(source.size());
+    for (auto& element : source) {
+        result.push_back(convert(element));
+    }
+    return result;
+}
+
+// Field order: start seconds, start microseconds, end seconds, end microseconds, reason.
+sdbus::Struct<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> FromInterval(
+    const CoverageInterval& interval) {
+    return {interval.start.sec, interval.start.usec, interval.end.sec, interval.end.usec, interval.reason};
+}
+
+// Field order: seconds, microseconds, payload. The payload is moved out of record rather than
+// copied, so the caller must not use record.payload afterwards.
+sdbus::Struct<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>> FromRecord(PayloadRecord& record) {
+    return {record.time.sec, record.time.usec, std::move(record.payload)};
+}
 
 // Field order: seconds, microseconds, event type, present flag, track type. Both
 // getRecordingHistoryEvent and FromEvents go through this function.
@@ -47,14 +76,7 @@
 }
 
 std::vector<DataAccessAdaptor::Event> DataAccessAdaptor::FromEvents(const std::vector<HistoryEvent>& events) {
-    std::vector<Event> result;
-    // Reserving once avoids reallocations, since the result has exactly one element per input
-    // event.
-    result.reserve(events.size());
-    for (const HistoryEvent& event : events) {
-        result.push_back(FromEvent(event));
-    }
-    return result;
+    return ConvertAll(events, FromEvent);
 }
 
 std::tuple<std::uint32_t, std::uint32_t> DataAccessAdaptor::getFirstRecordingHistoryEventTime() {
@@ -84,14 +106,8 @@
     AnswerCall("getMetadata", [&] {
         return implementation_.getMetadata(ToCursor(from), {toSec, toUsec}, &records, &next, &more);
     });
-    std::vector<Record> result;
-    result.reserve(records.size());
-    for (PayloadRecord& record : records) {
-        // records is local and is not used after this loop, so each payload byte vector is moved
-        // rather than copied.
-        result.emplace_back(record.time.sec, record.time.usec, std::move(record.payload));
-    }
-    return {std::move(result), FromCursor(next), more};
+    // records is local and is not used after this, so FromRecord may move the payloads out of it.
+    return {ConvertAll(records, FromRecord), FromCursor(next), more};
 }
 
 std::vector<DataAccessAdaptor::Interval> DataAccessAdaptor::getCoverage(const U& trackType, const U& fromSec,
@@ -105,16 +121,9 @@
     return FromIntervals(intervals);
 }
 
-// Each interval is flattened to (start sec, start usec, end sec, end usec, reason).
 std::vector<DataAccessAdaptor::Interval> DataAccessAdaptor::FromIntervals(
     const std::vector<CoverageInterval>& intervals) {
-    std::vector<Interval> result;
-    result.reserve(intervals.size());
-    for (const CoverageInterval& interval : intervals) {
-        result.emplace_back(interval.start.sec, interval.start.usec, interval.end.sec, interval.end.usec,
-                            interval.reason);
-    }
-    return result;
+    return ConvertAll(intervals, FromInterval);
 }
 
 std::tuple<std::vector<DataAccessAdaptor::Interval>, std::uint32_t, std::uint32_t, std::uint8_t>
